The wait tests check whether a wait succeeds, but not whether it ends in good time. A wait that is meant to wake on a timer, a readable descriptor or a nested wait's condition still passes if it sleeps until its five-second bound and only then sees that the condition holds. A wait that gives up is checked for ending too early, but not for ending far too late. The tests should fail in these cases and show how long the wait took, while leaving enough room for a slow, loaded machine.

These tests exist to show that `wait_until` ends when its condition holds or when its bound passes. The checks look mostly at the returned bool. That bool says that the condition became true, but it does not say when the wait noticed. For a helper whose job is to wake up, the moment of waking is half of the behaviour.

The descriptor test shows the gap best. It waits for `readable` with a bound of 5000 ms, closes both ends of the pipe and verifies `came`. Suppose the notifier's activation sets `readable` after a few dozen milliseconds, but the wait goes on sleeping and looks at its condition again only when the deadline arrives. `wait_until` can then return true after about 5000 ms, `came` is true, and the test passes, although nothing woke the wait.

The timer and posted call test has the same weakness, because it only verifies that `timerFired && posted` is true by the end. The nested test has it twice. Its comment says that the inner wait ends on its own condition, yet `inner` becomes true just the same if the inner wait notices `outer` only at its bound. In both tests the things waited for happen within 30 ms, so a wait lasting seconds is clearly wrong and currently goes unseen.

The test for a bound that passes has the mirror image of this problem. It verifies that `clock.elapsed()` is at least `timeoutMs`, which catches a wait that gives up too soon. There is no limit on the other side. With `timeoutMs` at 50, a wait that returns false after 4000 ms satisfies the check, since 4000 is at least 50. For an `on_events` wait this matters, because the header promises that the deadline wakes it as well as events do.

The remedy is to measure each wait and compare the time with a limit. One test already keeps a `QElapsedTimer`, but copying its two setup lines into the others would scatter the same measurement. I prefer a small local function, `timed_wait`, which starts the clock, calls `wait_until` with the same arguments and returns the result together with the elapsed milliseconds in a `TimedWait`. It stays in an anonymous namespace, since the platform header has no need for a measuring variant.

The limit needs some thought, because timing checks easily become flaky. A tight figure such as 100 ms would fail on a busy machine for reasons that have nothing to do with the helper. Comparing with the full 5000 ms would only just separate a good wait from one that ran to its bound. I take `late_ms` as 2500, which is half of `ample_ms`. That leaves more than two seconds of slack over the 20 and 30 ms timers, and it is still far from the bound. Shortening the bounds themselves is the other option, but then a slow machine could make a sound wait return false.

With this limit the descriptor example comes out differently. A wait that returns true after 5000 ms still has `came` set, but its `ms` is not below 2500, so the test fails and prints the time. A wait that returns true after 25 ms passes, as it does today. In the test for the passing bound, the limit has to follow the row's own timeout, so it is `timeoutMs + late_ms`. With a timeout of 50 that is 2550. The 4000 ms wait then fails, while one that ends after 51 ms passes both checks.

The lower check in that test has to keep its meaning. The new clock starts before `wait_until` is called and is read directly after it returns, which is the same interval that the local clock covers now, apart from the first `QVERIFY`. The check that `ms` is at least `timeoutMs` therefore stays as strict as it is. The count of `calls` is untouched, because the condition is still handed to a single `wait_until` call.

The nested test needs two measurements. The inner wait runs inside an event that the outer wait processes, so the outer time includes the inner one. If I checked only the outer time, a failure would not show which wait was late. I therefore keep the inner result as a `TimedWait` and check its time first. The outer condition becomes `inner.came`, which changes from false to true exactly where the bool does today.

I leave the `WaitWakes` values of the tests as they are. It is tempting to run the nested test with `on_events` too, but its inner wait starts from a zero-length single shot. Qt may deliver that as a posted call, and a dispatcher can go to sleep after delivering posted calls. Whether the outer wait would then look at its condition at once depends on how `wait_until` is built, so such a case would need checking first. The present tests do not promise it, and this work is about timing what they do promise.

The counting test gets the limit as well. Its condition holds on the third look, and the default mode ticks every millisecond, so the wait should take a few milliseconds whatever `timeoutMs` is. The fixed `late_ms` fits there, since a negative timeout gives no bound to compare with. If the ticks never came in an unbounded wait, the test would still hang instead of failing, and a check made after the return cannot help with that.

In the descriptor test the descriptors should still be closed before any check can return early, so both new checks come after the two `::close` calls. For the late cases I use `QVERIFY2` with the number of milliseconds, in the way the `calls` check already reports its count. The figure tells at a glance whether a wait ran to its bound or was merely slow.

@@ -15,6 +15,34 @@
 
 Q_DECLARE_METATYPE(quorvane::WaitWakes)
 
+namespace {
+
+// The bound of a wait that is to end on its condition: so far beyond the time
+// the condition takes that a wait which ends only here is a broken one.
+constexpr int ample_ms = 5000;
+
+// How long a wait may take beyond what it waits for. Generous, for a loaded
+// machine, yet well short of ample_ms, so that a wait which slept through its
+// wake and saw the condition only at its bound does not pass.
+constexpr int late_ms = 2500;
+
+struct TimedWait {
+    bool came; // what wait_until returned
+    qint64 ms; // how long it took
+};
+
+// Calls wait_until and measures it.
+TimedWait timed_wait(const std::function<bool()> &done, int timeoutMs,
+                     WaitWakes wakes = WaitWakes::every_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool came = wait_until(done, timeoutMs, wakes);
+    return {came, clock.elapsed()};
+}
+
+} // namespace
+
 class TestWait : public QObject {
     Q_OBJECT
 
@@ -29,7 +57,9 @@
     {
         QFETCH(int, timeoutMs);
         int calls = 0;
-        QVERIFY(wait_until([&] { return ++calls == 3; }, timeoutMs));
+        const TimedWait wait = timed_wait([&] { return ++calls == 3; }, timeoutMs);
+        QVERIFY(wait.came);
+        QVERIFY2(wait.ms < late_ms, qPrintable(QString::number(wait.ms)));
         QCOMPARE(calls, 3);
     }
 
@@ -47,10 +77,11 @@
         QFETCH(int, timeoutMs);
         QFETCH(WaitWakes, wakes);
         int calls = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!wait_until([&] { ++calls; return false; }, timeoutMs, wakes));
-        QVERIFY(clock.elapsed() >= timeoutMs);
+        const TimedWait wait = timed_wait([&] { ++calls; return false; }, timeoutMs, wakes);
+        QVERIFY(!wait.came);
+        QVERIFY(wait.ms >= timeoutMs);
+        // The deadline itself wakes the wait, even when no event does.
+        QVERIFY2(wait.ms < timeoutMs + late_ms, qPrintable(QString::number(wait.ms)));
         QVERIFY(calls >= 1); // the condition is always looked at once
         // Woken by events only, a wait where nothing happens does not spin.
         if (wakes == WaitWakes::on_events)
@@ -65,7 +96,9 @@
         bool posted = false;
         QTimer::singleShot(30, this, [&] { timerFired = true; });
         QMetaObject::invokeMethod(this, [&] { posted = true; }, Qt::QueuedConnection);
-        QVERIFY(wait_until([&] { return timerFired && posted; }, 5000));
+        const TimedWait wait = timed_wait([&] { return timerFired && posted; }, ample_ms);
+        QVERIFY(wait.came);
+        QVERIFY2(wait.ms < late_ms, qPrintable(QString::number(wait.ms)));
     }
 
     // Bytes becoming readable on a descriptor wake the wait through its
@@ -91,22 +124,29 @@
             const char byte = 0x79;
             QCOMPARE(::write(fds[1], &byte, 1), 1);
         });
-        const bool came = wait_until([&] { return readable; }, 5000, wakes);
+        const TimedWait wait = timed_wait([&] { return readable; }, ample_ms, wakes);
         ::close(fds[0]);
         ::close(fds[1]);
-        QVERIFY(came);
+        QVERIFY(wait.came);
+        // Woken by the bytes, not by the bound.
+        QVERIFY2(wait.ms < late_ms, qPrintable(QString::number(wait.ms)));
     }
 
     // A wait started inside another wait's event ends on its own condition.
     void nestsInsideAnotherWait()
     {
-        bool inner = false;
+        TimedWait inner{false, 0};
         bool outer = false;
         QTimer::singleShot(0, this, [&] {
-            inner = wait_until([&] { return outer; }, 5000);
+            inner = timed_wait([&] { return outer; }, ample_ms);
         });
         QTimer::singleShot(20, this, [&] { outer = true; });
-        QVERIFY(wait_until([&] { return inner; }, 5000));
+        const TimedWait wait = timed_wait([&] { return inner.came; }, ample_ms);
+        QVERIFY(wait.came);
+        // The outer time includes the inner one, so the inner is looked at
+        // first: a failure then names the wait that was late.
+        QVERIFY2(inner.ms < late_ms, qPrintable(QString::number(inner.ms)));
+        QVERIFY2(wait.ms < late_ms, qPrintable(QString::number(wait.ms)));
     }
 };
 
